When timed messages are enabled, the check warns about an interval so short that a message goes out every second, but it says nothing about one that is far too long. "Interval" is in seconds, so someone who writes 600000 and means ten minutes in milliseconds waits almost a week for a message, without any hint why. Please warn at the interval when it is longer than a day. The warning should say in days and hours how long the wait is and, where the number makes sense as milliseconds, name the value in seconds to write instead. An interval of exactly one day stays acceptable.

CheckClock looks at the interval of an enabled section, and its comment speaks of three interval branches that exclude each other. They deal with an interval that is missing or that makes a message go out every second. The last of them reports values that "read as" 0 seconds or 1 second, and after it the function moves on to Messages. There is no branch for the other end of the scale, so a number that is much too large raises no interval warning.

The large number is an easy mistake to make. The setting is a bare number, and milliseconds are a common unit for timers. Someone who wants ten minutes and thinks in milliseconds writes 600000. Read as seconds, that is six days and more than 22 hours. From the outside this looks exactly like timed messages that do not work, whereas the every-second mistake is at least obvious in the chat.

This fits a warning and not an error. Severity describes kWarning as something that works, probably not as meant, and that is precisely the situation: the messages are sent, only far too rarely. The finding belongs at /TimedMessages/Interval, because the value is present and is itself the problem. The existing warning about values that read as 0 or 1 second points at the same place.

The threshold needs some judgement. I take one day, compared strictly, so 86400 itself passes. A daily message is a natural thing to want, and a person who works out 86400 clearly knows that the unit is seconds. Beyond a day the millisecond mistake becomes the likelier explanation. A lower limit such as an hour would catch more mistakes, for example 60000 written for one minute, but it would also report plausible settings of a few hours. I accept that trade because a warning that is often wrong soon gets ignored.

The alternative is to warn only when the number is a multiple of 1000, since that is the typical shape of a millisecond value. That misses 1234567 and other odd numbers that are just as surprising as intervals. It also does not separate intent reliably, because five days is 432000 seconds, which is a multiple of 1000 too. So the length alone decides whether there is a warning, and the multiple of 1000 only decides which advice the warning gives.

The advice comes in two forms. If the whole number of seconds divided by 1000 is itself whole and is at most a day, the message offers that quotient as the value to write if milliseconds were meant. Otherwise it falls back to the wording that the neighbouring warning already uses, asking for the seconds between two messages, such as 600. The limit on the quotient matters, because it would be silly to suggest a value that triggers the same warning again.

Take "Interval": 600000 in an enabled section. Under the present lines it is neither a boolean nor a float near 1, so no interval warning comes out. Under the new lines the warning reads "an interval of 600000 seconds: a timed message goes out only once in 6 days 22 hours; if milliseconds were meant, give 600". For 604800, which is a week in seconds, the wait is "7 days" with no hours named. The quotient 604.8 is not whole, so the advice is the general one. Someone who really wants a weekly message gets a warning that they can disregard, and it tells them that the value means what they think.

Fractions should follow the clock, which drops them according to the comment on the one-second check. I therefore truncate before comparing. 86400.9 counts as 86400 and passes, while 86401 is reported as "1 day". The hours are rounded down as well, so the named duration can fall short of the real one by less than an hour. That is enough for a reader to see the order of magnitude, and minutes would only lengthen the line.

Very large numbers need a bound in the text. JSON allows 1e300, and converting its number of days to an int would be undefined behaviour, while printing it in full would fill the line with digits. Past 3650 days, about ten years, the duration is simply "more than 3650 days", and that test comes before any conversion to int. Whether the clock itself copes with a number that does not fit its own integer type still has to be checked, but such a value is worth a warning either way.

The new branch goes last in the chain. Its condition requires a number above 86400 after truncation, which cannot overlap with the values that read as 0 or 1 second, so the existing warnings keep their texts and at most one interval warning still comes out. The CheckClock comment has to say four branches instead of three, and the description at the top of the file should mention both kinds of bad interval. A string or any other non-number does not satisfy the new condition, so it gets no new warning.

Since CheckClock runs only for an enabled section, a switched-off section with a long interval stays quiet, which is right because its interval has no effect. The checks of the single entries do not change. That matters because the announcement checks also call CheckTimedMessageEntry, and the new rule concerns only the clock of the timed messages. No signature changes, so the caller that passes the whole document to CheckTimedMessages simply gets one more possible finding.

Tests should pin the boundary first: 86400 and 86400.9 give no interval warning, and 86401 gives one that says "1 day". Then 600000 should suggest 600 at the Interval pointer, 604800 should give the general advice, and 90000 should say "1 day 1 hour", which covers both singular forms. A case with 1e300 should say "more than 3650 days", and 600000 with Enabled set to false should give no interval warning.

@@ -2,6 +2,8 @@
  * Checks the TimedMessages section of a parsed configuration and records warnings in a Findings
  * collector, each tied to a JSON pointer. CheckTimedMessages returns at once unless the section is
  * an object. Only when Enabled is boolean true does CheckClock look at Interval and Messages.
+ * It warns of an Interval that sends a message every second, and of one longer than a day, which
+ * is probably a number of milliseconds.
  * Every element under /TimedMessages/Messages then goes through CheckTimedMessageEntry whether or
  * not the section is enabled, so a switched-off list is still checked. A finding about a missing
  * key points at the object that lacks it; one about a present value points at that value.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_checks/json_text/document_walk.hpp"
@@ -26,10 +29,39 @@
 
 constexpr std::string_view kSection = "/TimedMessages";
 
+constexpr double kSecondsPerHour = 3600;
+// Also the longest interval taken as meant: a daily message is plausible, a rarer one is more
+// likely milliseconds written where seconds are read.
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr double kMillisecondsPerSecond = 1000;
+// About ten years. A longer wait is not counted out, so that a number such as 1e300 neither
+// overflows an int nor fills the line with digits.
+constexpr int kMostDaysNamed = 3650;
+
 // Missing, non-array and [] all count as unset, so the overlap warning needs two lists that both
 // name at least one group.
 bool IsNonEmptyArray(const json* value) {
   return value != nullptr && value->is_array() && !value->empty();
+}
+
+// "1 day", "6 days".
+std::string Counted(int count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// `seconds`, at least a day, in whole days and hours, rounded down: 600000 gives
+// "6 days 22 hours" and 604800 gives "7 days".
+std::string DaysAndHours(double seconds) {
+  const double days = std::floor(seconds / kSecondsPerDay);
+  if (days > kMostDaysNamed) {
+    return "more than " + Counted(kMostDaysNamed, "day");
+  }
+  std::string span = Counted(static_cast<int>(days), "day");
+  const double hours = std::floor((seconds - days * kSecondsPerDay) / kSecondsPerHour);
+  if (hours > 0) {
+    span += " " + Counted(static_cast<int>(hours), "hour");
+  }
+  return span;
 }
 
 // The clock reads true and false as 1 and 0 and drops a fraction, so true, false and
@@ -44,7 +76,22 @@
           interval.get<double>() != 1);
 }
 
-// Called only for an enabled section. The three interval branches exclude each other, so at most
+// The fraction is dropped as the clock drops it: 86400.9 is still one day and passes.
+bool IsLongerThanADay(const json& interval) {
+  return interval.is_number() && std::trunc(interval.get<double>()) > kSecondsPerDay;
+}
+
+// What to write instead of an interval of `seconds`, a whole number above a day. A number of
+// milliseconds is guessed only when it makes whole seconds and the result would itself pass.
+std::string LongIntervalAdvice(double seconds) {
+  const double from_milliseconds = seconds / kMillisecondsPerSecond;
+  if (from_milliseconds <= kSecondsPerDay && std::trunc(from_milliseconds) == from_milliseconds) {
+    return fmt::format("if milliseconds were meant, give {:.0f}", from_milliseconds);
+  }
+  return "give the seconds between two messages, such as 600";
+}
+
+// Called only for an enabled section. The four interval branches exclude each other, so at most
 // one interval warning comes out, and the Messages check runs after them in every case.
 void CheckClock(const json& timed, Findings& findings) {
   const std::string section(kSection);
@@ -70,6 +117,12 @@
                      fmt::format("{} reads as an interval of {}: a timed message goes out every "
                                  "second; give the seconds between two messages, such as 600",
                                  interval->dump(), zero ? "0 seconds" : "1 second"));
+  } else if (IsLongerThanADay(*interval)) {
+    const double seconds = std::trunc(interval->get<double>());
+    findings.AtValue(
+        Severity::kWarning, ChildPointer(section, "Interval"),
+        fmt::format("an interval of {} seconds: a timed message goes out only once in {}; {}",
+                    interval->dump(), DaysAndHours(seconds), LongIntervalAdvice(seconds)));
   }
   const json* messages = Member(timed, "Messages");
   // A Messages that is present but not an array raises nothing here.
